The project listing tests reach the 255-entry limit with one project of 300 entries and no forms. An error of one entry at the limit, or a lost form in the last row, could therefore pass unnoticed. Please cover projects of 255 and 256 entries, with forms on the units around the limit, and check which entries the host is asked for just below, at and above it. Also check that each case lists the same right after a full listing. Failures should name their case, and a case expecting more rows than the listing holds should fail.

The listing has a fixed size: `ProjectListing::Rows` is 256, row 0 is the header, and rows 1 to 255 take one entry each. The place where such code goes wrong is the last row, and that is where these tests are thinnest. The limit is reached by the case "at most 255 entries are shown", which uses `ManyUnits(300)` and an empty list of forms. The second listing in the calls test uses 300 entries as well.

A project of 300 entries is far past the limit, so it shows that the listing stops but says little about the sizes next to it. Code that drops the last entry when a project has exactly 255 would still show 255 rows for 300 entries. A mistake at 256 could be hidden in the same way. The sizes worth pinning are the one that just fills the listing and the one that is too large by a single entry.

The host's own counting makes an error of one easy here. `UnitTotal` answers the index of the last entry, not the number of entries, so a project of 255 entries answers 254 and a project of 256 answers 255. Someone who compares that answer with 255 as if it were a count is off by one at exactly these two sizes. At 300 entries both readings are over the limit and give the same result.

The second gap is the form column. `ManyRows` always writes an empty second cell for a unit, because the one case that uses it has no forms. As a result, nothing in the tests says what the last row shows when its unit has a form. Today `ManyRows(255)` ends with the pair "UNIT254.PAS" and "", and there is no way to ask it for anything else.

I let `ManyRows` take the numbers of the units that have a form, with an empty default so that the present call keeps its meaning. `ManyRows(255, {254})` then ends with "UNIT254.PAS" and "UNIT254.DFM", while UNIT253 keeps its empty cell. A small helper, `ManyForms`, builds the matching paths for the host, so `ManyForms({254})` gives `C:\BIG\UNIT254.DFM`. I could write a second function for rows with forms, but it would repeat the loop and the project source row for one differing cell.

Two cases follow from this. With 255 entries and the form of unit 254, the header is "units: 255" and "forms: 1", and the last row holds the unit with its form. With 256 entries I give the host the forms of units 255 and 254, in that order. The header counts both forms and all 256 entries, but only unit 254 appears in the rows. That case separates what is counted from what is shown, and the search has to pass over the hidden unit's form before it finds the right one.

These numbers also bring similar names together. UNIT2, UNIT25 and UNIT254 are all in the project, and the expected rows give a form only to UNIT254. A comparison that accepted the beginning of a name would fill cells that must stay empty. I do not need a separate case for that, because the existing rule that a form matches by its name already gives this expectation.

The third gap is a listing that follows another one. The second half of the calls test does list twice with one host, but there it only counts the `UnitPath` calls and never looks at the cells. `ListProject` returns its result by value, so an earlier listing should leave no trace. Still, the result is large, and reusing a buffer for it would be a tempting change. Rows left over from a full listing would then show up under a shorter project.

To check this I want each case to run twice: once as it does now, and once after a full listing. Copying the comparisons into a second test would be the wrong way, since the copies would drift apart. I turn the present test body into `ExpectListing`, which takes the listing and its case, and move the host setup into `FillHost`. The comparisons stay as they are and become the body of that function. The first test then reduces to filling the host and comparing the listing.

The earlier project needs care. If I used `ManyUnits` for it, rows left over in one of the big cases would look just like the expected ones. I use 300 entries in `C:\OLD` instead, with the project source first and every other entry named `OLD.PAS`, plus one form, `OLD.DFM`. Before the host is refilled, the test asserts that the last row really holds "OLD.PAS" and "OLD.DFM". Without that assertion, the second listing could pass simply because the first one never reached the end. The case without services runs through the same test, so a null host right after a full listing must still give an empty listing.

Sharing the comparison makes two small weaknesses matter more. Test names carry only an index, so a failure in a helper used by two tests is hard to place. A `SCOPED_TRACE` with `c.name` puts the case's sentence into the failure message. The other weakness concerns too many expected rows: if the comparison goes through the rows of the listing, as it probably does, a case that expects 256 rows has its last one ignored without a word. An `ASSERT_LT` on the size of `c.rows` stops that mistake, which is easy to make when writing cases at the limit.

The count of calls deserves more precision as well. For 300 entries the present check says that `UnitPath` is called 255 times, but not which entries are meant. Asking for one entry twice and skipping another would give the same number. I collect the argument of each `UnitPath` call and compare the whole sequence. For 254 entries it must run from 0 to 253, and for 255, 256 and 300 entries from 0 to 254. The comparison of the two vectors contains the old count of 255, so nothing is loosened.

I keep one host for those four sizes and clear its calls before each listing, so the sequence starts anew every time and repeated listing with one host stays covered. The forms of units 254 and 255 are set there too, so the searches for forms run between the calls for entries. I do not pin the number of `FormPath` calls in this test. Whether a search stops at its first match would have to be settled first, and the limit does not depend on it.

All of this should pass with the program as it stands. The expectations use the same rules as the present cases: the header counts entry 0, rows stop at 255, and a unit shows the form that has its name. The only new header needed is `<algorithm>`, for `std::find` and `std::min`. What a maintainer will notice is more test instances, since each case now runs in two tests, and failure messages that say which case they belong to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
     std::vector<ShortString> units; // entry 0 first
     std::vector<ShortString> forms;
     Row header;
-    std::vector<Row> rows; // rows 1 on; every later row is empty
+    std::vector<Row> rows; // rows 1 on, at most 255; every later row is empty
     bool buttons;
 };
 
@@ -36,12 +37,23 @@
     return units;
 }
 
+// The forms of the units with these numbers in ManyUnits: ManyForms({254}) is UNIT254.DFM alone.
+std::vector<ShortString> ManyForms(const std::vector<int>& numbers) {
+    std::vector<ShortString> forms;
+    for (const int number : numbers)
+        forms.push_back("C:\\BIG\\UNIT" + IntToStr(number) + ".DFM");
+    return forms;
+}
+
 // The rows expected for the first entries of ManyUnits: ManyRows(255) ends with UNIT254.PAS. The
-// form cell stays empty because that case has no forms.
-std::vector<Row> ManyRows(int count) {
+// form cell is filled for the units whose numbers are in withForm and empty for the others.
+std::vector<Row> ManyRows(int count, const std::vector<int>& withForm = {}) {
     std::vector<Row> rows{{"BIG.DPR", "-"}};
-    for (int i = 1; i < count; ++i)
-        rows.push_back({"UNIT" + std::to_string(i) + ".PAS", ""});
+    for (int i = 1; i < count; ++i) {
+        const std::string name = "UNIT" + std::to_string(i);
+        const bool hasForm = std::find(withForm.begin(), withForm.end(), i) != withForm.end();
+        rows.push_back({name + ".PAS", hasForm ? name + ".DFM" : ""});
+    }
     return rows;
 }
 
@@ -76,6 +88,20 @@
      {"/home/u/demo/other.dfm"},
      {"units: 3", "forms: 1"},
      {{"DEMO.DPR", "-"}, {"ROUTINES.PAS", ""}, {"DEMO.RES", "-"}},
+     true},
+    {"255 entries fill the listing; the last row has its form",
+     true,
+     ManyUnits(255),
+     ManyForms({254}),
+     {"units: 255", "forms: 1"},
+     ManyRows(255, {254}),
+     true},
+    {"256 entries: the last one and its form are counted but not shown",
+     true,
+     ManyUnits(256),
+     ManyForms({255, 254}),
+     {"units: 256", "forms: 2"},
+     ManyRows(255, {254}),
      true},
     {"at most 255 entries are shown",
      true,
@@ -95,16 +121,18 @@
 
 class ProjectListingTest : public testing::TestWithParam<ListingCase> {};
 
-TEST_P(ProjectListingTest, ListsTheUnitsWithTheirForms) {
-    const ListingCase& c = GetParam();
-    test::TestHost host;
+void FillHost(test::TestHost& host, const ListingCase& c) {
     host.projectPath = c.units.front();
     host.units = c.units;
     host.forms = c.forms;
-
-    // The host is filled in either case, so the case without services shows that none of its data
-    // reaches the listing.
-    const ProjectListing listing = ListProject(c.services ? &host : nullptr);
+}
+
+// Compares the whole listing, the empty rows included, with what the case expects.
+void ExpectListing(const ProjectListing& listing, const ListingCase& c) {
+    // The test's name has only the index of the case; this adds its sentence to a failure.
+    SCOPED_TRACE(c.name);
+    // Rows expected past the end of the listing would never be compared.
+    ASSERT_LT(static_cast<int>(c.rows.size()), ProjectListing::Rows);
 
     EXPECT_EQ(listing.cells[0][0], c.header.first);
     EXPECT_EQ(listing.cells[0][1], c.header.second);
@@ -129,6 +157,32 @@
     }
 }
 
+TEST_P(ProjectListingTest, ListsTheUnitsWithTheirForms) {
+    const ListingCase& c = GetParam();
+    test::TestHost host;
+    FillHost(host, c);
+    // The host is filled in either case, so the case without services shows that none of its data
+    // reaches the listing.
+    ExpectListing(ListProject(c.services ? &host : nullptr), c);
+}
+
+// The earlier project fills both columns to the last row, under names that no case uses, so
+// whatever stayed of it would differ from the rows expected here.
+TEST_P(ProjectListingTest, ShowsNothingOfAFullListingBeforeIt) {
+    const ListingCase& c = GetParam();
+    test::TestHost host;
+    host.projectPath = "C:\\OLD\\OLD.DPR";
+    host.units.assign(300, "C:\\OLD\\OLD.PAS");
+    host.units.front() = host.projectPath;
+    host.forms = {"C:\\OLD\\OLD.DFM"};
+    const ProjectListing earlier = ListProject(&host);
+    ASSERT_EQ(earlier.cells[ProjectListing::Rows - 1][0], "OLD.PAS");
+    ASSERT_EQ(earlier.cells[ProjectListing::Rows - 1][1], "OLD.DFM");
+
+    FillHost(host, c);
+    ExpectListing(ListProject(c.services ? &host : nullptr), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectListingTest, testing::ValuesIn(ListingCases),
                          [](const testing::TestParamInfo<ListingCase>& info) {
                              // GoogleTest accepts no spaces or punctuation in a parameter's name,
@@ -136,7 +190,7 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// Only the entries shown are asked for; the host is never asked past its last form.
+// The entries are asked for in order, and the host is never asked past its last form.
 TEST(ProjectListingCallsTest, AsksForTheShownEntriesAndTheFormsOfPascalUnitsOnly) {
     test::TestHost host;
     host.projectPath = "C:\\WORK\\DEMO.DPR";
@@ -151,13 +205,29 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"FormTotal", "UnitTotal", "ProjectPath", "UnitPath 0",
                                         "UnitPath 1", "FormPath 0", "FormPath 1", "UnitPath 2"}));
-
-    // Without this, the three UnitPath calls of the first listing would be added to the 255
-    // counted below.
-    host.calls.clear();
-    host.units = ManyUnits(300);
-    ListProject(&host);
-    EXPECT_EQ(host.CountOf("UnitPath"), 255);
+}
+
+// The last row holds entry 254, so no entry after it is asked for, however many there are.
+TEST(ProjectListingCallsTest, AsksOnceForEachEntryThatHasARow) {
+    test::TestHost host;
+    host.projectPath = "C:\\BIG\\BIG.DPR";
+    host.forms = ManyForms({254, 255});
+    for (const int count : {254, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        // Without this, the UnitPath calls of the listing before would be compared too.
+        host.calls.clear();
+        host.units = ManyUnits(count);
+        ListProject(&host);
+        std::vector<std::string> asked;
+        for (const test::HostCall& call : host.calls) {
+            if (call.name == "UnitPath")
+                asked.push_back(call.arguments.at(0));
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(count, 255); ++i)
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 } // namespace
